The present-cost probe always times 300 presents for every kind of change, in graphics mode and then in text mode. Someone looking at a single mode has to sit through both, and cannot trade precision for time on a slow or a noisy machine. Let SUITE_HOST_PROBE_ROUNDS set the number of timed presents, from 1 to 100000, and let SUITE_HOST_PROBE_MODE restrict the probe to "graphics" or "text". With neither set, the probe should measure what it measures today. Any other value should be refused with a message on stderr and exit code 2, before a window opens.

The present-cost probe is a measuring tool rather than a test. For each display mode it times a screen changed all over, one changed pixel or cell, and a touched but unchanged screen, and reports a median for each. The amount of work is fixed in two places: the outer loop always visits Graphics and then Text, and the sample vector is always created with 300 elements. The function takes no arguments and the dispatch passes none, so nobody can influence either without rebuilding.

That is awkward for the two situations in which one reaches for such a probe. While working on the text path, the graphics numbers are only waiting time. And the median is there because other work on a shared machine stretches single presents, so on a noisy machine a larger sample is desirable, while on a slow display a much smaller one is enough for a first impression.

Environment variables are the natural way in. The probe itself is selected through SUITE_HOST_PROBE, and its companions are settled in the same manner, for instance the title through SUITE_HOST_PROBE_TITLE. Command-line arguments would be a second convention for the same binary, and they would have to coexist with the ones the test framework takes. So I add SUITE_HOST_PROBE_ROUNDS and SUITE_HOST_PROBE_MODE with the same prefix.

I want the reading of the variables apart from the measuring. A small PresentCostOptions struct holds the round count, which defaults to 300, and an optional mode, which is empty by default and then means both. A function fills it from the environment and returns nothing when a value is unusable. measurePresent then receives a finished, valid set of options. The dispatch calls the reader first, so a mistyped value is reported before a window is opened, and even on a host without a display.

For the number I prefer std::from_chars to std::strtoul. strtoul turns "abc" into 0 and "12x" into 12 without complaint, and it even accepts "-5" by wrapping it around. With from_chars on an unsigned type I can require that parsing succeeds and that it stops exactly at the end of the string. An empty string, a sign, leading blanks and trailing characters are then all refused, and so is a number too large for the type.

The bounds matter as well. Zero rounds would leave the sample vector empty, and taking a median from it would read an element that does not exist, so 1 is the minimum. The upper bound of 100000 keeps a typing slip from allocating a huge vector and running almost forever, and it also keeps the round index well inside int, the type in which the kinds of change receive it. With one round the median is simply that single sample.

Take SUITE_HOST_PROBE_ROUNDS=50 and SUITE_HOST_PROBE_MODE=text. Under the present lines neither variable is looked at: two modes with three kinds of change and 300 samples each give 1800 timed presents and six results. Under the new lines the loop skips Graphics and the vector has 50 elements, so there are 150 timed presents and three results, all for text mode. With SUITE_HOST_PROBE_ROUNDS=12x, the present code again measures everything, whereas the new code prints that the variable must be 1 to 100000, not "12x", and the process returns 2.

One comment needs care. The single-pixel case picks its column with i % 640, so with 300 rounds the index stops at 299 and no timed round returns to an earlier pixel. With 1000 rounds it starts over at column 0 once the index reaches 640. The measurement stays sound, because the colour is flipped with ^ 1 and each round therefore still differs from the picture before it. But the comment's claim of a different pixel each time would no longer hold, so I reword it to say that it moves to the next one, starting over at the end of the row.

I leave the wording of the result lines alone. Adding the sample count there would be tempting, but it would alter the output for people who set nothing, and whoever sets the variable knows the count already. Exit code 2 is probably what the probe's other failures, such as a missing display, return too; the message on stderr tells the cases apart.

A check should pin down the refusals, since they need no display: "0", "100001", "", "-5" and "12x" for the rounds, and "Text" or an empty string for the mode, each giving exit code 2 and a message that names the variable. With a display available, a run with one round and a single mode should print results for that mode alone, and a run with neither variable set should still report both modes, graphics first. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_signals.h"
@@ -24,10 +27,47 @@
 
 namespace {
 
-// Prints what one present costs in each mode, for the record (not a test):
-// a screen changed all over, one changed pixel or cell, and a touched but
-// unchanged screen.
-int measurePresent() {
+// What the present-cost probe measures.
+struct PresentCostOptions {
+    std::size_t rounds = 300;                   // timed presents for each kind of change
+    std::optional<plat::DisplayMode> onlyMode;  // nothing: both modes
+};
+
+constexpr std::size_t kMaxPresentRounds = 100000;
+
+// The options of present-cost from the environment: SUITE_HOST_PROBE_ROUNDS
+// (1 to kMaxPresentRounds) and SUITE_HOST_PROBE_MODE ("graphics" or "text").
+// A variable that is not set leaves its default; for any other value there is
+// a message on stderr and no result.
+std::optional<PresentCostOptions> presentCostOptions() {
+    PresentCostOptions options;
+    if (const char* rounds = std::getenv("SUITE_HOST_PROBE_ROUNDS")) {
+        const char* end = rounds + std::strlen(rounds);
+        const auto result = std::from_chars(rounds, end, options.rounds);
+        const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+        if (!wholeNumber || options.rounds < 1 || options.rounds > kMaxPresentRounds) {
+            std::fprintf(stderr, "SUITE_HOST_PROBE_ROUNDS must be 1 to %zu, not \"%s\"\n", kMaxPresentRounds, rounds);
+            return std::nullopt;
+        }
+    }
+    if (const char* value = std::getenv("SUITE_HOST_PROBE_MODE")) {
+        const std::string mode = value;
+        if (mode == "graphics") {
+            options.onlyMode = plat::DisplayMode::Graphics;
+        } else if (mode == "text") {
+            options.onlyMode = plat::DisplayMode::Text;
+        } else {
+            std::fprintf(stderr, "SUITE_HOST_PROBE_MODE must be graphics or text, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints what one present costs in each mode asked for, for the record (not a
+// test): a screen changed all over, one changed pixel or cell, and a touched
+// but unchanged screen.
+int measurePresent(const PresentCostOptions& options) {
     plat::HostSignals signals;
     auto window = plat::SdlBackend::open("hostprobe", signals);
     if (!window) {
@@ -49,6 +89,7 @@
         }
     }
     for (auto mode : {plat::DisplayMode::Graphics, plat::DisplayMode::Text}) {
+        if (options.onlyMode && mode != *options.onlyMode) continue;
         const char* modeName = mode == plat::DisplayMode::Text ? "text" : "graphics";
         auto timeRounds = [&](const char* what, auto change) {
             screen.mode = mode;
@@ -58,7 +99,7 @@
                 window->presentNow();
             }
             // The median, as other work on a shared machine stretches single presents.
-            std::vector<double> us(300);
+            std::vector<double> us(options.rounds);
             for (std::size_t i = 0; i < us.size(); ++i) {
                 change(static_cast<int>(i));
                 screen.touch();
@@ -75,7 +116,8 @@
             screen.text = busy[i % 2].text;
         });
         timeRounds("one pixel or cell changed", [&](int i) {
-            // A different pixel or cell each time, always to another colour or character.
+            // The next pixel or cell each time, starting over at the end of the row,
+            // always to another colour or character.
             if (mode == plat::DisplayMode::Graphics) {
                 screen.graphics.set(i % 640, 100, static_cast<std::uint8_t>(screen.graphics.at(i % 640, 100) ^ 1));
             } else {
@@ -90,7 +132,10 @@
 int runProbe(const std::string& name) {
     const char* title = std::getenv("SUITE_HOST_PROBE_TITLE");
     const std::string programName = title ? title : "hostprobe";
-    if (name == "present-cost") return measurePresent();
+    if (name == "present-cost") {
+        const auto options = presentCostOptions();
+        return options ? measurePresent(*options) : 2;
+    }
     if (name == "renderer") {
         // How the window would be drawn, on stdout.
         plat::HostSignals signals;
